The request that `MakeRequest` builds can contradict what the window allows. For an action that does not use them, the tick-box options go back to their defaults, but the backup folder, the subfolder name and the rename template are still passed on with whatever was typed earlier. Settings that arrive with both `OptionHardlink` and `OptionShortcut` on also go out with both, although only one may apply.

A request should carry those three texts only when their fields would be usable, otherwise their defaults, and at most one link kind, the hard link winning. Starting a run should settle the remembered link choice the same way. Typed texts stay remembered.

`MakeRequest` copies `settings_` into the request and then walks `FileManagerOptions()`. For each option whose `appliesTo` test fails for `settings_.Aktion`, it writes the default of that flag. The comment beside it gives the intent: what does not belong to the chosen action is kept for later but does not act now. The loop can only reach the `bool` members that have a row in the option table, so this intent covers only part of the settings.

Three text members escape it. `Ordner`, `CreateSubfolderText` and `Rename` are plain strings, and the window has separate enabling functions for their fields: `FolderEnabled`, `SubfolderTextEnabled` and `RenameTemplateEnabled`. Those functions know when each text counts, but `MakeRequest` does not ask them. So a field can be greyed out because the action does not use it, while its old content still travels to the code that deletes or moves files.

With concrete values, suppose `Ordner` is "/backup", `Rename` is "ALT %NAME%" and `Aktion` is `FileAction::Rename`. `RenameTemplateEnabled` is true in the idle state. Renaming presumably does not work into the backup folder, so `FolderEnabled` is false. Today the request still holds "/backup". With the new code it holds the default of `Ordner`, an empty string, while "ALT %NAME%" goes through unchanged. If `Aktion` is `FileAction::Delete` instead, the template also falls back to its default, "DUPLIKAT %NAME%%EXT%".

The second gap concerns the links. `SetOption` keeps the pair exclusive: ticking `OptionHardlink` clears `OptionShortcut`, and the other way round. That rule runs only at the moment of a tick. The presenter is constructed from a `FileManagerSettings` value that is normally read from the settings file, and as far as I know nothing there compares the two flags. If both arrive as true, no tick ever happens, and for an action that takes links today's loop leaves both on in the request.

For that input, `OptionHardlink` true and `OptionShortcut` true with an action that takes links, the present request says true and true. The new one says true and false. I let the hard link win because it comes first in the option table and because I need a fixed answer. What `FileManager_Run` does today when it gets both still has to be checked. If it already prefers one of them, the preference here should match it, which means swapping the two names in one helper.

The root of the first gap is that the knowledge about the texts sits in three member functions rather than in data, while the options have a table. I could add three `if` lines to `MakeRequest`, but then the condition for each text would be written twice and could drift apart. So I give the texts small descriptors: the member, the `appliesTo` test, and optionally the flag that must be on. One overloaded function, `TakesPart`, answers for an option and for a text, and both the enabling functions and `MakeRequest` call it.

I cannot simply call `FolderEnabled` and its siblings from `MakeRequest`. They also include `SettingsEnabled()`, which is false in any state but Idle. The window builds the request before it calls `Started`, so it would work there, but a request built during or after a run would silently lose its folder. The question of whether a setting belongs to the action has to stay separate from the question of whether the window is idle, and `TakesPart` asks only the first one.

The subfolder name is the only text with a second condition. `SubfolderTextEnabled` requires `CreateSubfolder` besides the folder action, so its descriptor names that flag. With `FileAction::Copy`, assuming copying needs the folder, and `CreateSubfolder` false, a typed "Alt" stays in the request today; the new request carries the default name pattern next to a false `CreateSubfolder`. I choose the default and not an empty string because that is how the options are already treated, and a request made from untouched settings then still equals those settings.

The order inside `MakeRequest` matters a little. Resetting options can change `CreateSubfolder` in the request, because its default is true. The text test therefore reads `settings_`, the user's actual choice, and not the half-adjusted copy. In practice the action test would fail first anyway, but reading one stable source makes the loops independent of each other. The link rule runs last on the copy, and when the action takes no links both flags are already false by then.

The remembered settings need care. `MakeRequest` is const and works on its own copy, so a folder typed for copying is still there when the user switches back from deleting. That is the purpose of keeping the values, and I do not want to lose it. The link pair is different, because having both flags on is not a choice that can be kept for later; it is a contradiction. `Started` therefore applies the same rule to `settings_`, so that the stored choice agrees with the run that was requested.

I considered settling the pair in `SetOption` on every change and decided against it. If both ticks are on and the user unticks the hard link, the shortcut should remain, since that is plainly what the user wants. Settling before the change would clear the shortcut first and leave neither. The present code gets this right, because it touches the other flag only when `on` is true, so I leave `SetOption` with that behaviour and only move the pair rule into a helper beside the other one. The constructor would be the earliest place, but it is defined inline in the header, and the change can do without touching that interface.

For callers, the enabling functions return the same values as before. `FolderEnabled` is still the idle state combined with the folder test, `SubfolderTextEnabled` additionally requires `CreateSubfolder`, and `RenameTemplateEnabled` is still tied to `FileAction::Rename`. `OptionEnabled` gives the same result through the shared function. The visible differences are the contents of the request and the link flags in `settings()` after `Started`. One assumption deserves a look: the run should not use the `Rename` template for any other action, for instance to avoid a name clash while copying. The disabled field suggests that it does not.

Tests should pin the request for each text with its field usable and not usable, and check that `settings()` still holds the typed value afterwards. For the subfolder name there should be a case with the folder action and `CreateSubfolder` off. For the links, I would construct the presenter with both flags on, expect only `OptionHardlink` in the request, call `Started` and expect the same in `settings()`. Another case should untick the hard link first and expect the shortcut to survive. A last one should build the request after `Started` with a folder action and expect the folder to be present, which guards the separation from the idle state.

The comment at the top of the source says that `OptionEnabled` and `MakeRequest` share the option test. That remains true but no longer tells the whole story, so it has to mention the texts and the link rule as well. I keep the descriptors and helpers in the unnamed namespace, since nothing outside the presenter needs them.

@@ -1,8 +1,11 @@
 /*
  * Holds the file manager window's state: the settings and their tick-box options, which controls
  * are enabled for the chosen action and run state, and the display of a run. The option table ties
- * each caption to a settings flag and to a test of the actions it belongs to, and both
- * OptionEnabled and MakeRequest use that test. Started, SetProgress and Finished move the state
+ * each caption to a settings flag and to a test of the actions it belongs to. The text settings
+ * (backup folder, subfolder name, rename template) are described the same way. The controls and
+ * MakeRequest ask the same tests, so a setting that has no part in the chosen action goes into
+ * the request at its default, and the window's own settings keep what the user entered. Of the
+ * two link options a request carries at most one. Started, SetProgress and Finished move the state
  * from Idle through Running to Finished. AfterRun reads the outcome to decide what follows.
  */
 #include "presenters/file_manager_presenter.h"
@@ -23,6 +26,39 @@
 bool IsRename(FileAction a) { return a == FileAction::Rename; }
 bool IsDelete(FileAction a) { return a == FileAction::Delete; }
 bool IsTrash(FileAction a) { return a == FileAction::Trash; }
+
+// A setting that is a text with a field of its own in the window, not a tick box.
+struct TextSetting {
+  std::string FileManagerSettings::*text;
+  bool (*appliesTo)(FileAction action);
+  // The option that must be on for the text to count; null where the action alone decides.
+  bool FileManagerSettings::*needs;
+};
+
+constexpr TextSetting kFolderText = {&FileManagerSettings::Ordner, IntoFolder, nullptr};
+constexpr TextSetting kSubfolderText = {&FileManagerSettings::CreateSubfolderText, IntoFolder,
+                                        &FileManagerSettings::CreateSubfolder};
+constexpr TextSetting kRenameText = {&FileManagerSettings::Rename, IsRename, nullptr};
+constexpr const TextSetting* kTextSettings[] = {&kFolderText, &kSubfolderText, &kRenameText};
+
+// Whether a setting has a part in a run with these settings. The window's state is left out: the
+// controls add it themselves, and a request does not depend on it.
+bool TakesPart(const FileManagerOption& option, const FileManagerSettings& s) { return option.appliesTo(s.Aktion); }
+bool TakesPart(const TextSetting& setting, const FileManagerSettings& s) {
+  return setting.appliesTo(s.Aktion) && (setting.needs == nullptr || s.*(setting.needs));
+}
+
+// One kind of link takes a file's place, never both: the kind just ticked switches the other off.
+void KeepTickedLink(FileManagerSettings& s, bool FileManagerSettings::*ticked) {
+  if (ticked == &FileManagerSettings::OptionHardlink) s.OptionShortcut = false;
+  if (ticked == &FileManagerSettings::OptionShortcut) s.OptionHardlink = false;
+}
+
+// The same rule for settings that came in with both kinds on, where no tick tells which one is
+// meant: the hard link stays.
+void SettleLinks(FileManagerSettings& s) {
+  if (s.OptionHardlink) KeepTickedLink(s, &FileManagerSettings::OptionHardlink);
+}
 
 }  // namespace
 
@@ -66,26 +102,35 @@
       !ConfirmProcessAllFilesOfGroups(prompt))
     return;
   settings_.*(option.flag) = on;
-  // One kind of link takes a file's place, never both.
-  if (on && option.flag == &FileManagerSettings::OptionHardlink) settings_.OptionShortcut = false;
-  if (on && option.flag == &FileManagerSettings::OptionShortcut) settings_.OptionHardlink = false;
+  // Only a tick touches the other link option. Unticking one of two that are both on leaves the
+  // other, which is then the user's choice.
+  if (on) KeepTickedLink(settings_, option.flag);
 }
 
 bool FileManagerPresenter::OptionEnabled(const FileManagerOption& option) const {
   // Every option is disabled outside the Idle state, during a run and after it.
-  return SettingsEnabled() && option.appliesTo(settings_.Aktion);
+  return SettingsEnabled() && TakesPart(option, settings_);
 }
 
-bool FileManagerPresenter::FolderEnabled() const { return SettingsEnabled() && IntoFolder(settings_.Aktion); }
-bool FileManagerPresenter::SubfolderTextEnabled() const { return FolderEnabled() && settings_.CreateSubfolder; }
-bool FileManagerPresenter::RenameTemplateEnabled() const { return SettingsEnabled() && IsRename(settings_.Aktion); }
+bool FileManagerPresenter::FolderEnabled() const { return SettingsEnabled() && TakesPart(kFolderText, settings_); }
+bool FileManagerPresenter::SubfolderTextEnabled() const {
+  return SettingsEnabled() && TakesPart(kSubfolderText, settings_);
+}
+bool FileManagerPresenter::RenameTemplateEnabled() const {
+  return SettingsEnabled() && TakesPart(kRenameText, settings_);
+}
 
 FileManagerRequest FileManagerPresenter::MakeRequest() const {
   FileManagerRequest r;
   r.settings = settings_;
-  // Options that do not belong to the chosen action are kept for later but do not act now.
+  const FileManagerSettings defaults{};
+  // Options and texts that have no part in the chosen action are kept in settings_ for later but
+  // do not act now. The tests read settings_, not the copy that changes here.
   for (const FileManagerOption& o : FileManagerOptions())
-    if (!o.appliesTo(settings_.Aktion)) r.settings.*(o.flag) = FileManagerSettings{}.*(o.flag);
+    if (!TakesPart(o, settings_)) r.settings.*(o.flag) = defaults.*(o.flag);
+  for (const TextSetting* t : kTextSettings)
+    if (!TakesPart(*t, settings_)) r.settings.*(t->text) = defaults.*(t->text);
+  SettleLinks(r.settings);
   return r;
 }
 
@@ -95,6 +140,8 @@
 
 void FileManagerPresenter::Started() {
   state_ = State::Running;
+  // The remembered link choice follows the one that MakeRequest hands to the run.
+  SettleLinks(settings_);
   // Drops the previous run's counts before the first SetProgress; the action text is filled in
   // again straight after.
   progress_ = {};
